The tick tests always count up from zero, and where a count is resumed from held values it moves by a single tenth inside the same minute. Counting on from minutes and tenths that are already there, especially over a minute's end, is therefore unchecked. The captured stop time is also compared on a state that has not ticked since the capture.

Let tick cases begin from chosen counts, and say so in their failure text. Cover the carry, the caption after every tick, reset, resuming and the captured stop from there. Existing case names and expected values stay.

TickTest takes a number of ticks and an expected caption, and its body calls ticked(GetParam().ticks, label). The third parameter of ticked is left at its default, so every row counts from a fresh StopwatchState. The stopwatch, however, is meant to hold its counts: a window can be unloaded and the count can continue later. A table that always begins at zero says little about that.

Resuming does have a test of its own. It ticks 15 times, clears the label, ticks once more and expects "0:00:01:6". That shows the count is taken from the state and not from the label, but it moves from 15 tenths to 16 and stays inside the first minute. A carry that goes wrong only after a resume passes this test.

The capture test has a subtler weakness. It captures at 30 ticks and then calls ticked(5, label, state), but ticked receives the state by value and the call discards what it returns. The state whose lastTime is compared afterwards is thus still the one from the moment of the capture. If tick overwrote lastTime, only the discarded copy would change and the check would still succeed.

The smallest useful step is to let a TickCase name its starting counts. I add fromMinutes and fromTenths at the end of the struct, both defaulting to 0. The present rows, such as TickCase{1200, "2:00:00:0"}, then keep their meaning without being rewritten, because the missing fields are filled from the defaults.

I could instead put the starting counts first, which reads more naturally as "from here, this many ticks, gives that". That would force me to touch every existing row for no gain in coverage, and a slip in one of them could silently weaken a check. Trailing fields with defaults carry no such risk.

For building a start state I want a small helper, held, which sets minutes and tenths by name. StopwatchState declares tenths before minutes, while timeText and the captions put minutes first. Brace initialisation at each call would invite swapped numbers, so one helper that takes minutes first keeps the tests in the same order as the text they expect.

The rows with held counts go into a second instantiation of TickTest, named Held. Its name generator includes the starting minutes and tenths, because several rows share a tick count and gtest needs unique names within an instantiation. The first instantiation keeps its own generator, so names such as ticks1200 do not change. PrintTo does change for both: it now also prints the starting counts, since "1 ticks" alone would not identify a failing row.

Take the row with 12 minutes, 305 tenths and 295 ticks. The tenths reach 600 exactly, so the caption must be "13:00:00:0". With 600 ticks from the same start, a whole minute passes and the tenths return to 305, which gives "13:00:30:5". The present TickCase can express neither start; it would need 7505 ticks from zero merely to get to 12 minutes and 305 tenths.

The upper edge deserves a row as well. One tick from 2147483647 minutes and 598 tenths gives "2147483647:00:59:9", which checks that the largest minute count survives a tick that does not carry. I stop there deliberately. One more tick would carry past the range of std::int32_t, and the header promises nothing for that case, so a test has no basis for an expectation.

The final caption of a run can be right while an earlier one is wrong. I therefore add captionsWhileTicking, which stores what the label reads after each tick. From 9 minutes and 597 tenths, four ticks must read "9:00:59:8", "9:00:59:9", "10:00:00:0" and "10:00:00:1", which also covers the minutes growing from one digit to two. A second test walks through 1200 ticks from zero and compares each caption with timeText for that count.

I considered having the fake label record each setCaption call instead. That would pin how often tick writes to the label, while the header only says that the label is rewritten. Reading the caption after the tick checks what the user can see and leaves the number of writes open.

The carry test looks at the counts after 600 ticks from zero. I put a sibling next to it that starts at 12 minutes and 599 tenths and ticks twice, expecting 13 minutes and 1 tenth. An implementation that set minutes to 1 instead of adding 1 would satisfy a single carry from zero, but it fails here. Reset gets a similar case: from 12 minutes and 599 tenths, a reset followed by 600 ticks must end at exactly one minute with "1:00:00:0".

In the capture test I assign the result of ticked back to state. The following check that state.tenths is 35 proves that the examined state really has ticked five times since the capture at 30. The existing expectation of "0:00:03:0" stays as it is, and now it also fails if tick disturbs lastTime. This relies on tick leaving lastTime alone, which fits the header: it describes lastTime as the caption when Stop was pressed and does not mention it for tick.

Finally, the resume test gets a counterpart across the minute's end. It ticks 595 times, captures the stop, clears the label and ticks ten more times. The label must read "1:00:00:5", the counts must be 1 and 5, and lastTime must still be "0:00:59:5". The new code needs std::vector, and it names std::int32_t in more places, so I include <vector> and <cstdint> directly. All of this stays in the tests, and the stopwatch itself needs no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -65,15 +67,39 @@
     return state;
 }
 
+// Counts held from earlier ticks, with no stop captured yet.
+StopwatchState held(std::int32_t minutes, int tenths)
+{
+    StopwatchState state;
+    state.minutes = minutes;
+    state.tenths = tenths;
+    return state;
+}
+
+// What the label reads after each of that many ticks, in order.
+std::vector<std::string> captionsWhileTicking(int count, StopwatchState state)
+{
+    FakeLabel label;
+    std::vector<std::string> captions;
+    for (int i = 0; i < count; ++i) {
+        kadrelo::tick(state, label);
+        captions.push_back(label.text);
+    }
+    return captions;
+}
+
 struct TickCase
 {
     int ticks;
     const char* expected;
+    std::int32_t fromMinutes = 0; // the counts held before the first tick
+    int fromTenths = 0;
 };
 
 void PrintTo(const TickCase& c, std::ostream* out)
 {
-    *out << c.ticks << " ticks";
+    *out << c.ticks << " ticks from " << c.fromMinutes << " minutes, " << c.fromTenths
+         << " tenths";
 }
 
 class TickTest : public testing::TestWithParam<TickCase>
@@ -84,8 +110,9 @@
 TEST_P(TickTest, labelShowsTheCountAfterThatManyTicks)
 {
     FakeLabel label;
-    ticked(GetParam().ticks, label);
-    EXPECT_EQ(label.text, GetParam().expected);
+    const TickCase& c = GetParam();
+    ticked(c.ticks, label, held(c.fromMinutes, c.fromTenths));
+    EXPECT_EQ(label.text, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TickTest,
@@ -98,6 +125,21 @@
                              return "ticks" + std::to_string(row.param.ticks);
                          });
 
+// The same from counts already held, most of them over a minute's end.
+INSTANTIATE_TEST_SUITE_P(Held, TickTest,
+                         testing::Values(TickCase{1, "0:00:10:0", 0, 99},
+                                         TickCase{1, "1:00:00:0", 0, 599},
+                                         TickCase{2, "1:00:00:1", 0, 599},
+                                         TickCase{1, "10:00:00:0", 9, 599},
+                                         TickCase{295, "13:00:00:0", 12, 305},
+                                         TickCase{600, "13:00:30:5", 12, 305},
+                                         TickCase{1, "2147483647:00:59:9", 2147483647, 598}),
+                         [](const testing::TestParamInfo<TickCase>& row) {
+                             return "minutes" + std::to_string(row.param.fromMinutes) + "tenths" +
+                                    std::to_string(row.param.fromTenths) + "ticks" +
+                                    std::to_string(row.param.ticks);
+                         });
+
 // The 600th tick of a minute carries: never "0:00:60:0".
 TEST(Stopwatch, sixHundredthTickCarriesIntoMinutes)
 {
@@ -105,6 +147,33 @@
     const StopwatchState state = ticked(600, label);
     EXPECT_EQ(state.minutes, 1);
     EXPECT_EQ(state.tenths, 0);
+}
+
+// A carry adds to the minutes already held.
+TEST(Stopwatch, carryFromHeldCountsAddsOneMinute)
+{
+    FakeLabel label;
+    const StopwatchState state = ticked(2, label, held(12, 599));
+    EXPECT_EQ(state.minutes, 13);
+    EXPECT_EQ(state.tenths, 1);
+}
+
+// Over a minute's end the label still moves by one tenth per tick.
+TEST(Stopwatch, labelStepsByOneTenthOverTheMinuteEnd)
+{
+    const std::vector<std::string> expected{"9:00:59:8", "9:00:59:9", "10:00:00:0", "10:00:00:1"};
+    EXPECT_EQ(captionsWhileTicking(4, held(9, 597)), expected);
+}
+
+// No tick on the way shows anything but its own count.
+TEST(Stopwatch, everyTickOfTwoMinutesShowsItsOwnCount)
+{
+    int count = 0;
+    for (const std::string& caption : captionsWhileTicking(1200, held(0, 0))) {
+        ++count;
+        EXPECT_EQ(caption, kadrelo::timeText(count / 600, count % 600)) << "tick " << count;
+    }
+    EXPECT_EQ(count, 1200);
 }
 
 // Reset zeroes the counts and empties the label but keeps the last stop.
@@ -130,13 +199,26 @@
     EXPECT_EQ(label.text, "0:00:00:1");
 }
 
+// Reset drops held minutes too: the next full minute is the first again.
+TEST(Stopwatch, fullMinuteAfterResetOfHeldCountsIsTheFirst)
+{
+    FakeLabel label;
+    StopwatchState state = held(12, 599);
+    kadrelo::reset(state, label);
+    state = ticked(600, label, state);
+    EXPECT_EQ(state.minutes, 1);
+    EXPECT_EQ(state.tenths, 0);
+    EXPECT_EQ(label.text, "1:00:00:0");
+}
+
 // lastTime is a copy of the caption at that moment, not a view of the label.
 TEST(Stopwatch, captureStopCopiesTheCaptionOfThatMoment)
 {
     FakeLabel label;
     StopwatchState state = ticked(30, label);
     kadrelo::captureStop(state, label);
-    ticked(5, label, state);
+    state = ticked(5, label, state);
+    EXPECT_EQ(state.tenths, 35); // the state checked below has ticked on
     label.text = "changed";
     EXPECT_EQ(state.lastTime, "0:00:03:0");
 }
@@ -168,4 +250,18 @@
     EXPECT_EQ(label.text, "0:00:01:6");
 }
 
+// The same over a minute's end, with the captured stop left as it was.
+TEST(Stopwatch, countsResumeOverTheMinuteEnd)
+{
+    FakeLabel label;
+    StopwatchState state = ticked(595, label);
+    kadrelo::captureStop(state, label);
+    label.text.clear();
+    state = ticked(10, label, state);
+    EXPECT_EQ(label.text, "1:00:00:5");
+    EXPECT_EQ(state.minutes, 1);
+    EXPECT_EQ(state.tenths, 5);
+    EXPECT_EQ(state.lastTime, "0:00:59:5");
+}
+
 } // namespace
